The start-up probe reports resident memory for the started process alone. A program that hands part of its work to helper processes therefore looks lighter than it is, and moving code into a helper shows up in the benchmark as a memory saving. Please add an optional `--tree` argument, given before TITLE, which makes both memory figures cover the program together with its running descendants. The usage message and the description at the top should mention it. Without the option, the measurements and the output line must stay as they are, because existing results are compared against them.

The probe prints three numbers: the milliseconds until the window is shown, the resident memory at that moment, and the resident memory after the settle time. Both memory figures come from `ResidentKb(pid)`, which opens `/proc/PID/status` for one process and returns the number behind `VmRSS:`. That line describes the one process only, so anything the program has forked off is left out of the result.

For a single-process program this is exactly right. For a program with helpers it is misleading in a benchmark. Suppose the program has a `VmRSS` of 80000 kB, one helper has 45000 kB, and that helper has a child of its own with 5000 kB. The present code reports 80000. With `--tree` the same moment gives 130000. If a developer moves 20000 kB of work from the program into the helper, the present figure drops by 20000, while the sum shows that little was gained.

I make this an option and do not change the default. The plain figure is still a useful one, and changing its meaning silently would make new results incomparable with old ones. The output keeps its three fields and the format `%.1f %ld %ld`, so whatever reads the line needs no change. A fourth and fifth column would also carry the information, but would affect every reader of the line, including those that do not need the tree figure.

To find the descendants I need each process's parent, and `/proc/PID/status` already holds it in the `PPid:` line. The loop in `ResidentKb` does nearly what I want, with the key and its length of 6 written into it. I turn that loop into `StatusValue`, which takes the key as an argument, and let `ResidentKb` call it with `VmRSS:`. The prefix test, the conversion with `atol` and the -1 for a missing line stay the same, so the plain figure does not change. The kernel can also list children under `/proc/PID/task/TID/children`, but that file depends on a kernel configuration option, whereas `PPid:` is always there.

`TreeResidentKb` first reads `/proc` once and notes the parent of each numeric entry. Names such as `self` convert to 0 and are skipped. It then starts with the program's pid and keeps appending processes whose parent is already in the list, until the list stops growing. This covers helpers of helpers, and it does not assume that a child has a higher pid than its parent, which fails once pids wrap around. Each process has one noted parent, so none is counted twice.

Processes can come and go while this runs. If one vanishes before its parent is read, `StatusValue` gives -1, which matches no real pid, so it is ignored. If one disappears or becomes a zombie before its memory is read, `ResidentKb` gives -1 and the sum leaves it out; adding that -1 would make the total wrong by one. Only when no process in the list has a value does the result stay -1, the same signal the plain figure uses.

Two properties of the sum belong in the comments. Resident pages shared between processes, such as library code, are counted once per process, so the total can exceed the physical memory in use. Proportional set size would avoid that, but it is a different measure from the `VmRSS` used today, and I want the two modes to differ only in which processes they cover. The other point is that descent follows current parents: a helper whose own parent has exited is reparented and no longer belongs to the tree.

The start-up time is not affected. `dMs` is computed before the first memory reading, so walking `/proc` happens after the clock has been read. The first memory sample does take somewhat longer with `--tree`, and the settle sleep starts after it, as it does now. The choice between the two functions is made once, so both samples in a run always use the same definition.

On the command line, the arguments have fixed positions: `strTitle` is `argv[1]`, and the rest probably follow in the same way. When the first argument is `--tree`, I copy `argv[0]` into its slot and advance `argv` by one, so the later indices keep their meaning and the usage message still prints the probe's name. The `argc < 4` check then counts only the real arguments. Today `--tree Editor 500` passes that check with `--tree` taken as the title; afterwards it prints the usage and returns 2. The cost is that a window titled exactly `--tree` can no longer be given as a bare first argument, which I accept.

A test should start a small program that maps a window and forks a child holding a known amount of touched memory. Without the option the figures should match the parent's own `VmRSS`; with it they should be larger by at least the child's block. A second case with a grandchild would pin down the full descent, and a program without children should give about the same figures in both modes.

@@ -2,7 +2,11 @@
 // until its top-level window of the given title was mapped on the X server
 // ($DISPLAY, without a window manager, so top-level windows are children of
 // the root), and the program's resident memory then and a while later.
-// Then ends the program. Usage: window_shown_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+// Then ends the program.
+// Usage: window_shown_probe [--tree] TITLE SETTLE_MS PROGRAM [ARGS...]
+// With --tree, both memory figures are sums over the program and its running
+// descendants, for programs that hand work to helper processes.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,15 +20,44 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-long ResidentKb(pid_t pid) {
+// The number after strKey in /proc/PID/status, or -1 if there is none.
+long StatusValue(pid_t pid, const std::string& strKey) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string strLine;
     while (std::getline(in, strLine))
-        if (strLine.rfind("VmRSS:", 0) == 0) return std::atol(strLine.c_str() + 6);
+        if (strLine.rfind(strKey, 0) == 0) return std::atol(strLine.c_str() + strKey.size());
     return -1;
+}
+
+long ResidentKb(pid_t pid) { return StatusValue(pid, "VmRSS:"); }
+
+// ResidentKb of the process and its descendants added up, or -1 if none of
+// them has a value. Pages that they share count once for each process. A
+// helper whose own parent has exited is no longer a descendant.
+long TreeResidentKb(pid_t pidRoot) {
+    std::vector<std::pair<pid_t, long>> vecParents;  // process, its parent
+    if (DIR* d = opendir("/proc")) {
+        while (const dirent* entry = readdir(d)) {
+            const pid_t pid = pid_t(std::atol(entry->d_name));
+            if (pid > 0) vecParents.emplace_back(pid, StatusValue(pid, "PPid:"));
+        }
+        closedir(d);
+    }
+    std::vector<pid_t> vecTree{pidRoot};
+    for (size_t i = 0; i < vecTree.size(); ++i)
+        for (const auto& parent : vecParents)
+            if (parent.second == vecTree[i]) vecTree.push_back(parent.first);
+    long nTotal = -1;
+    for (const pid_t pid : vecTree) {
+        const long nKb = ResidentKb(pid);
+        if (nKb >= 0) nTotal = nTotal < 0 ? nKb : nTotal + nKb;
+    }
+    return nTotal;
 }
 
 std::string Title(xcb_connection_t* c, xcb_window_t w) {
@@ -42,8 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bTree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (bTree) {
+        // Drop the option, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tree] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string strTitle = argv[1];
@@ -74,9 +114,10 @@
                     const double dMs = std::chrono::duration<double, std::milli>(
                                            std::chrono::steady_clock::now() - t0)
                                            .count();
-                    const long nKbShown = ResidentKb(pid);
+                    const auto pfnResidentKb = bTree ? TreeResidentKb : ResidentKb;
+                    const long nKbShown = pfnResidentKb(pid);
                     std::this_thread::sleep_for(std::chrono::milliseconds(nSettleMs));
-                    std::printf("%.1f %ld %ld\n", dMs, nKbShown, ResidentKb(pid));
+                    std::printf("%.1f %ld %ld\n", dMs, nKbShown, pfnResidentKb(pid));
                     nResult = 0;
                 }
             }
